While a new file grows, its folder can be renamed, or moved elsewhere on the same disk. `Place` then fails although the file was written completely, and the hidden `.anagparc-` file stays behind in the moved folder, because neither naming nor cleaning up finds it any more. Long copies and conversions give a user plenty of time to do this, and the whole work is lost. A file should get its name in the folder where it was begun, wherever that folder is by then, and one that is given up should disappear from there. Folders that stay put must behave as today.

`Growth` already opens the target's folder once, with `O_PATH`, and keeps that descriptor in `folder_`. Almost nothing uses it, though. Apart from the `fstat` that fills `folder_info_`, only `SyncFolder` goes through it, with an `openat` of ".". The existence check, the search for leftovers, the creation of the hidden file, the naming and the removal all take full paths, which the kernel looks up afresh on each call.

That is harmless as long as the path keeps meaning the same folder. Between the constructor and `Place`, however, there may be minutes: the archive code copies a whole database into `Growing()`, and the conversion tool builds one there. A user who renames the folder in a file manager meanwhile breaks no open descriptor, but makes `growing` and `file` point to nothing.

Take a folder `/srv/dati`, the target `copia.db` and the hidden name `.anagparc-0123456789abcdef`. Halfway through, the folder becomes `/srv/vecchi`. Today `GiveName` calls `renameat2` with `AT_FDCWD` and both names below `/srv/dati`. The call fails with `ENOENT`, which is neither `EINVAL` nor `ENOSYS`, so `Fail()` throws. The destructor then calls `unlink` on `/srv/dati/.anagparc-0123456789abcdef`, which fails as well, and nobody checks that result. The complete data stays in `/srv/vecchi` under a hidden name.

If the same calls go through the folder's descriptor, the outcome is different. `renameat2` gets the descriptor twice, with the bare names `.anagparc-0123456789abcdef` and `copia.db`, and the file appears as `/srv/vecchi/copia.db`. If the caller gives up instead, `unlinkat` with the same descriptor removes the hidden file from `/srv/vecchi`. The folder sync in `SyncFolder` already addresses that very folder, so naming and syncing agree again.

Relative names show the same weakness. For a bare `copia.db`, `path_` becomes ".", and the hidden file's path starts with "./". Should the process change its working directory before `Place`, both paths would mean another folder. I don't know that any program here does so, but the descriptor settles this case without extra work.

One alternative is to find out the folder's new path at `Place` and build full paths from it. That needs a lookup through the proc file system, and the answer can be out of date as soon as it is read. Another is to compare the folder at `path_` with `folder_info_` and report a clearer error. The user would still lose the finished file, and the hidden one would still stay. Since the descriptor is already there, using it is both simpler and better.

I don't want to spread raw `openat`, `fstatat` and `unlinkat` calls over `Growth`. A small `Folder` class in the anonymous namespace can own the descriptor and the folder's `stat`, and offer just the operations needed: open, look, replace, rename, link, remove and list. Apart from opening the folder itself, each that takes a name takes it without a path, so a full path in the wrong place is easy to spot. `Growth` then keeps the final name in `name_` and the hidden one in `hidden_`, next to the public `growing` path.

Listing needs the most care. `std::filesystem::directory_iterator` accepts only a path, so the search for leftovers has to use `fdopendir` and `readdir`. `fdopendir` takes over the descriptor only when it succeeds, and `Fd` has no way to give one up. I therefore hold the raw number for that moment and close it by hand if `fdopendir` fails. A `unique_ptr` with its own deleter closes the stream, even if growing the vector throws.

I collect the matching names first and remove files afterwards, so the folder isn't changed while it is being read. Only names that pass `IsHiddenName` are collected, which keeps the vector short even in a large folder. The further tests stay as they are: the mark and the owner are checked before the file is opened and again after it, and the lock must be obtained before anything is removed. A folder that can't be read gives an empty list, just as the iterator's error ends the loop today.

Naming has to keep its distinctions. A replacing file uses plain `renameat`, the direct counterpart of `rename`. A refusing one uses `renameat2` with `RENAME_NOREPLACE`, and falls back to `linkat` only after `EINVAL` or `ENOSYS`. `EPERM` from the link still becomes `operation_not_supported`. `linkat` gets 0 as its flags. A target that exists in the moved folder is therefore still refused at `Place`.

`errno` matters here, because `Fail()` reads it by default. The `Folder` operations that report a failure return as soon as a system call fails and do nothing after it that would set `errno`. `Fd` restores `errno` when it closes a descriptor, so assigning to `descriptor_` in `Create` doesn't disturb the `EEXIST` test that follows.

`Name()` and `Growing()` keep returning the paths that were valid when the file was begun. Messages therefore name the file as the user asked for it, and callers see the same values as before. Code that has already opened the growing file carries on after a move, whereas code that opens `Growing()` by path only after the move still fails. That can't be cured here without changing what the callers are given. A move to another disk is really a copy and a removal, so the original folder is gone and `Place` goes on reporting an error.

The lock for replacing files should follow the same rule. `AwaitTurn` opens `path_` a second time in order to lock the folder, and it can open "." through the descriptor instead. That still gives a separate open file description, which `flock` needs, and it ensures that the folder being locked is the one where the file is created. If the folder may not be read, `flock` fails on -1 with `EBADF` and the loop ends at once, as it does now.

A test should create a `NewFile`, write a few bytes, rename the folder and call `Place`, then expect the content under the final name in the renamed folder and no `.anagparc-` entry beside it. A second test should skip `Place` and expect the renamed folder to be empty. A third should put a file with the target's name into the renamed folder before `Place`, and expect a `FileError` with that file unchanged. Running the first test with `Existing::kReplaced` as well covers the other branch of `GiveName`.

@@ -1,5 +1,6 @@
 #include "platform/system/new_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -48,6 +49,79 @@
   lock.l_len = 1;
   return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// A folder held open: it stays the same one even if it is renamed or moved meanwhile. Names are
+// those of entries in it, without a path. What returns false, or no descriptor, has set errno.
+class Folder {
+ public:
+  bool Open(const fs::path& path) {
+    descriptor_ = Fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return descriptor_ && fstat(descriptor_.Get(), &info_) == 0;
+  }
+
+  // As it was when the folder was opened.
+  const struct stat& Info() const { return info_; }
+
+  // The folder itself, for what O_PATH doesn't allow: listing, locking, syncing.
+  Fd Readable() const { return OpenFile(".", O_RDONLY | O_DIRECTORY); }
+
+  // `mode` counts only where the flags create the file.
+  Fd OpenFile(const std::string& name, int flags, mode_t mode = 0) const {
+    return Fd(openat(descriptor_.Get(), name.c_str(), flags | O_CLOEXEC, mode));
+  }
+
+  // A symbolic link is looked at itself.
+  bool Look(const std::string& name, struct stat& info) const {
+    return fstatat(descriptor_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Renames, in place of a file that has the new name.
+  bool Replace(const std::string& from, const std::string& to) const {
+    return renameat(descriptor_.Get(), from.c_str(), descriptor_.Get(), to.c_str()) == 0;
+  }
+
+  // Renames, unless something has the new name.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return renameat2(descriptor_.Get(), from.c_str(), descriptor_.Get(), to.c_str(),
+                     RENAME_NOREPLACE) == 0;
+  }
+
+  // Gives a second name, unless something has it.
+  bool Link(const std::string& from, const std::string& to) const {
+    return linkat(descriptor_.Get(), from.c_str(), descriptor_.Get(), to.c_str(), 0) == 0;
+  }
+
+  void Remove(const std::string& name) const { unlinkat(descriptor_.Get(), name.c_str(), 0); }
+
+  // The names that growing files have; none where the folder can't be read.
+  std::vector<std::string> HiddenNames() const {
+    std::vector<std::string> names;
+    // The listing takes the descriptor over, but only if it can be made.
+    const int readable = openat(descriptor_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+      return names;
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(fdopendir(readable));
+    if (!listing) {
+      close(readable);
+      return names;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+      if (IsHiddenName(entry->d_name)) {
+        names.emplace_back(entry->d_name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  Fd descriptor_;
+  struct stat info_ = {};
+};
 
 }  // namespace
 
@@ -80,11 +154,12 @@
 
   Access access_;
   Existing existing_;
-  fs::path path_;  // of the folder
-  Fd folder_;
-  Fd turn_;  // holds the folder's lock
+  fs::path path_;  // of the folder when it was opened; only `growing` is made from it
+  Folder folder_;
+  std::string name_;    // the file's own name in the folder
+  std::string hidden_;  // the one it grows under; empty when there is none
+  Fd turn_;             // holds the folder's lock
   Fd descriptor_;
-  struct stat folder_info_ = {};
 };
 
 NewFile::NewFile(std::u16string_view name, Access access, Existing existing)
@@ -105,14 +180,14 @@
 }
 
 NewFile::Growth::~Growth() {
-  if (!growing.empty()) {
-    unlink(growing.c_str());
+  if (!hidden_.empty()) {
+    folder_.Remove(hidden_);
   }
 }
 
 void NewFile::Growth::OpenFolder(const std::string& wanted) {
-  const std::string name = file.filename().native();
-  if (name.empty() || name == "." || name == ".." ||
+  name_ = file.filename().native();
+  if (name_.empty() || name_ == "." || name_ == ".." ||
       file.native().find('\0') != std::string::npos) {
     Fail(std::make_error_code(std::errc::invalid_argument));
   }
@@ -120,14 +195,14 @@
   if (path_.empty()) {
     path_ = ".";
   }
-  folder_ = Fd(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_ || fstat(folder_.Get(), &folder_info_) != 0) {
+  // From here on the folder is this one, whatever becomes of its path.
+  if (!folder_.Open(path_)) {
     Fail();
   }
   // Naming refuses an existing target too; here it saves the work.
   struct stat info;
-  if (lstat(file.c_str(), &info) == 0 &&
-      (existing_ == Existing::kRefused || !S_ISREG(info.st_mode) || !wanted.ends_with(name))) {
+  if (folder_.Look(name_, info) &&
+      (existing_ == Existing::kRefused || !S_ISREG(info.st_mode) || !wanted.ends_with(name_))) {
     Fail(std::make_error_code(std::errc::file_exists));
   }
   if (existing_ == Existing::kReplaced) {
@@ -140,7 +215,7 @@
 void NewFile::Growth::AwaitTurn() {
   constexpr int kTries = 200;
   constexpr timespec kPause = {0, 25'000'000};
-  turn_ = Fd(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  turn_ = folder_.Readable();
   for (int i = 0; i < kTries && flock(turn_.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
        ++i) {
     nanosleep(&kPause, nullptr);
@@ -149,18 +224,14 @@
 
 // What isn't surely ours, or can't be looked at, stays.
 void NewFile::Growth::RemoveLeftovers() {
-  std::error_code error;
-  for (fs::directory_iterator entry(path_, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const fs::path& found = entry->path();
+  for (const std::string& found : folder_.HiddenNames()) {
     struct stat info;
-    if (!IsHiddenName(found.filename().native()) || lstat(found.c_str(), &info) != 0 ||
-        !IsLeftover(info)) {
+    if (!folder_.Look(found, info) || !IsLeftover(info)) {
       continue;
     }
-    const Fd held(open(found.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Fd held = folder_.OpenFile(found, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
     if (held && fstat(held.Get(), &info) == 0 && IsLeftover(info) && Lock(held.Get())) {
-      unlink(found.c_str());
+      folder_.Remove(found);
     }
   }
 }
@@ -172,11 +243,11 @@
   if (getentropy(&number, sizeof number) != 0) {
     Fail();
   }
-  std::string name = path_ / kHidden;
+  std::string name(kHidden);
   for (int i = 0; i < kDigits; ++i, number >>= 4) {
     name += "0123456789abcdef"[number & 15];
   }
-  descriptor_ = Fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMark | 0600));
+  descriptor_ = folder_.OpenFile(name, O_RDWR | O_CREAT | O_EXCL, kMark | 0600);
   if (!descriptor_) {
     if (errno != EEXIST) {
       Fail();
@@ -186,10 +257,11 @@
   struct stat info = {};
   const bool locked = Lock(descriptor_.Get()) || errno != EAGAIN;
   if (!locked || fstat(descriptor_.Get(), &info) != 0 || info.st_nlink == 0) {
-    unlink(name.c_str());
+    folder_.Remove(name);
     return false;
   }
-  growing = name;
+  growing = path_ / name;
+  hidden_ = name;
   return true;
 }
 
@@ -234,22 +306,23 @@
 // Windows as well; NFS refuses the flag, and has links.
 void NewFile::Growth::GiveName() {
   if (existing_ == Existing::kReplaced) {
-    if (rename(growing.c_str(), file.c_str()) != 0) {
-      Fail();
-    }
-  } else if (renameat2(AT_FDCWD, growing.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!folder_.Replace(hidden_, name_)) {
+      Fail();
+    }
+  } else if (!folder_.Rename(hidden_, name_)) {
     if (errno != EINVAL && errno != ENOSYS) {
       Fail();
     }
-    if (link(growing.c_str(), file.c_str()) != 0) {
+    if (!folder_.Link(hidden_, name_)) {
       if (errno == EPERM) {
         Fail(std::make_error_code(std::errc::operation_not_supported));
       }
       Fail();
     }
-    unlink(growing.c_str());
+    folder_.Remove(hidden_);
   }
   growing.clear();
+  hidden_.clear();
 }
 
 // The group gets its rights only if the file can be of the folder's group:
@@ -259,9 +332,10 @@
   if (fstat(descriptor_.Get(), &info) != 0) {
     Fail();
   }
-  const bool shared = access_ == Access::kAsFolder && (folder_info_.st_mode & S_IWGRP) != 0 &&
-                      (info.st_gid == folder_info_.st_gid ||
-                       fchown(descriptor_.Get(), static_cast<uid_t>(-1), folder_info_.st_gid) == 0);
+  const struct stat& folder = folder_.Info();
+  const bool shared = access_ == Access::kAsFolder && (folder.st_mode & S_IWGRP) != 0 &&
+                      (info.st_gid == folder.st_gid ||
+                       fchown(descriptor_.Get(), static_cast<uid_t>(-1), folder.st_gid) == 0);
   return shared ? 0660 : 0600;
 }
 
@@ -275,7 +349,7 @@
 // A folder that may not be read can't be opened for it: then the whole file system
 // is written out; EINVAL is one that keeps no such state.
 void NewFile::Growth::SyncFolder() {
-  const Fd readable(openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd readable = folder_.Readable();
   int result = 0;
   if (readable) {
     result = Unbroken([&] { return fsync(readable.Get()); });
